When a backup fails, the agent window records it and refreshes the tray tooltip, but no notification appears. An operator who never hovers over the icon can go days without a usable backup. Where a notification area is available, each failed backup should raise a warning notification with the time of the failure, the start of the run of failures when it is not the first, and a pointer to the log. The first good backup after a failure should announce the recovery, so that the old warning does not come back when the window returns to the background.

backupFinished is where the window learns how a backup job ended. At present it stores the outcome and its time in lastBackup_, starts or clears failingSince_, and calls refreshTray. According to its description, that last call updates the tooltip and the menu entry. A failure therefore changes only what the operator sees after pointing at the icon. For a program that lives hidden behind a tray icon, that is a weak way to report that the one thing it exists for did not work.

The window already has what is needed to speak up. MostrarNotificacao stores a title and a message in balloonTitle_ and balloonMessage_ and shows them through TrayIcon1 when trayAvailable_ is true. ApplicationEmSegundoPlano shows the stored pair again each time the window goes to the background. I want failures to go through MostrarNotificacao instead of calling TrayIcon1 directly. QSystemTrayIcon does not show a message while its icon is hidden, so a failure that arrives at such a moment would be lost with a direct call. Once stored, it appears at the next move to the background.

That storage has a consequence I must handle. If a failure is stored and the next backup succeeds, the warning could be shown again although the problem is over. The schedule probably sends its own notification when it starts a backup, which would replace the warning first, but I do not want to rely on that order, because jobs can queue behind one another. So a success that ends a run of failures stores and shows its own message. A success with no failure before it stays silent, as it does now, because a routine good backup needs no extra balloon.

Both showMessage calls pass QSystemTrayIcon::Information, which would make a failed backup look like routine news. The icon has to be right on the first display and on the repeat, and the repeat knows only the stored title and message. A separate stored icon would need a new member in the class, and the header stays as it is. I also considered deriving the icon from failingSince_, but then an ordinary notification sent during a run of failures would be drawn as a warning. Recognising the failure by its own fixed title ties the icon to the stored message, and every other title keeps Information.

Take a failure at 11:30 on 12 March with failingSince_ empty. Today failingSince_ becomes 11:30, refreshTray runs, and nothing else happens. With the new behaviour the operator also gets the warning "O backup falhou em 12/03 11:30." followed by the line that points to the log. If the next job fails at 17:00, failingSince_ keeps 11:30, and the message gives 17:00 as the failure and adds "Os backups falham desde 12/03 11:30."

If a backup then succeeds at 11:20 the next day, the present lines clear failingSince_ and refresh the tray. The new lines first show "Concluído em 13/03 11:20, após falhas desde 12/03 11:30." and then clear it. The message has to be built before the reset, since it reads the start of the run. The text about earlier failures appears only when failingSince_ differs from the current time, so a single failure does not name the same moment twice.

BackupOutcome carries no reason, only ArchiveWritten or Failed, so the notification cannot say what went wrong. The job logs each of its steps, so pointing to the agent's log is honest and useful. Without a notification area, MostrarNotificacao only stores the text, as it does for every other message, and I leave that case alone. The values in lastBackup_ and failingSince_ stay the same, so the data behind the tooltip does not change.

The tooltip checks should keep passing for failure, repeated failure and recovery, because refreshTray still runs last. The balloon itself is harder to observe, since the stored texts are probably private to the window. By hand I would check that a failure shows the warning icon, that sending the window to the background repeats it with that same icon, and that after a recovery the repeat shows the good news instead.

@@ -44,6 +44,26 @@
 
 QString moment(const QDateTime& when) {
     return when.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// The title of a failed backup's notification; balloonIcon recognises the notification by it.
+const QString kBackupFailedTitle = QStringLiteral("Backup com falha");
+
+// A failed backup is a warning, also when the stored notification is shown again.
+QSystemTrayIcon::MessageIcon balloonIcon(const QString& title) {
+    return title == kBackupFailedTitle ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information;
+}
+
+QString backupFailedMessage(const QDateTime& when, const QDateTime& failingSince) {
+    QString text = QStringLiteral("O backup falhou em ") + moment(when) + QLatin1Char('.');
+    // The first failure of a run is its own start: the run is told from the second one on.
+    if (failingSince != when) {
+        text += QStringLiteral("\nOs backups falham desde ") + moment(failingSince) +
+                QLatin1Char('.');
+    }
+    // The outcome carries no reason; the job has logged it.
+    text += QStringLiteral("\nO motivo está no log do agente.");
+    return text;
 }
 
 constexpr int kWidth = 862;
@@ -293,10 +313,20 @@
     lastBackup_ = {outcome, when};
     // failingSince_ holds the first failure after the last written archive: failures at 11:30 and
     // 17:00 keep 11:30, and the next written archive clears it.
-    if (outcome == BackupOutcome::ArchiveWritten)
+    if (outcome == BackupOutcome::ArchiveWritten) {
+        // The recovery also takes the place of a stored failure, which would otherwise be shown
+        // again when the window goes to the background.
+        if (failingSince_) {
+            MostrarNotificacao(QStringLiteral("Backup concluído"),
+                               QStringLiteral("Concluído em ") + moment(when) +
+                                   QStringLiteral(", após falhas desde ") +
+                                   moment(*failingSince_) + QLatin1Char('.'));
+        }
         failingSince_.reset();
-    else if (!failingSince_)
-        failingSince_ = when;
+    } else {
+        if (!failingSince_) failingSince_ = when;
+        MostrarNotificacao(kBackupFailedTitle, backupFailedMessage(when, *failingSince_));
+    }
     refreshTray();
 }
 
@@ -362,7 +392,7 @@
         TrayIcon1->show();
         // The last notification is shown again each time the window goes to the background.
         if (!balloonTitle_.isEmpty() || !balloonMessage_.isEmpty()) {
-            TrayIcon1->showMessage(balloonTitle_, balloonMessage_, QSystemTrayIcon::Information);
+            TrayIcon1->showMessage(balloonTitle_, balloonMessage_, balloonIcon(balloonTitle_));
         }
     } else if (!isVisible() || !isMinimized()) {
         showMinimized();
@@ -403,7 +433,7 @@
     // stored.
     balloonTitle_ = ATitulo;
     balloonMessage_ = AMsg;
-    if (trayAvailable_) TrayIcon1->showMessage(ATitulo, AMsg, QSystemTrayIcon::Information);
+    if (trayAvailable_) TrayIcon1->showMessage(ATitulo, AMsg, balloonIcon(ATitulo));
 }
 
 void TFMain::changeEvent(QEvent* event) {
